When training rejects its input, the error says which rule was broken but not what broke it. A bad normaliser, distTol, angleTol or end point passed to addSegment is reported without its value or the segment's id. A table that grows too large says only "more than 2^32 - 1 entries". Training feeds in computed values for many ids, so the cause is hard to find. These messages should keep their present wording and go on to give the rejected value and id. The size error should go on to say how many entries were needed, what drives the number up and how many segments are dropped.

The four value checks in addSegment each call badParam with a fixed sentence. For a normaliser of 0.0 the whole message is "vcVotingHashTable: addSegment: normaliser must be > 0 and finite". The id check directly above them already ends with "got" and the number, so the function follows two conventions, and the checks on floating-point arguments have the less helpful one.

This matters because of how the table is filled. The corresponder passes an id computed from three indices and a normaliser that is a product of a factor and an instance length. Nobody typed those numbers, so an error that withholds them leaves the reader guessing which model segment was at fault. A zero normaliser probably comes from an instance of zero length, and the id is what leads back to that instance.

The size error in finish_ has the same weakness in a worse place. By the time it is thrown, the first pass has counted every tile, and tileStart.back() holds the exact total. The message discards that number and states only the limit. Someone who reads it cannot tell whether the table is slightly too large or ten times too large, and those two cases call for different remedies.

For addSegment I want one small helper, badSegment, that takes the id, the rule and the text of the value, and passes the finished sentence to badParam. The existing wording stays as the start of the message, so anything that searches for the old text still finds it. The exception is still vcBadParamsError, because badParam remains the only place that throws it.

vfStr takes a long, so it cannot print a tolerance or a coordinate. std::to_wstring for a double always writes six decimals, which would turn a distTol of -1e-9 into "-0.000000" and hide what is wrong. A std::wostringstream in its default format writes "-1e-09", and it prints nan and inf as words. I imbue the classic locale, so that a host with a decimal comma does not make the coordinate pairs ambiguous.

Two examples show the difference. addSegment with id 3 and a normaliser of 0.0 gives the sentence quoted above today, and will give "vcVotingHashTable: addSegment: normaliser must be > 0 and finite, got 0 for id 3". With id 3, a valid normaliser and a NaN distTol, the present text is "addSegment: distTol must be > 0 and finite" after the class name, and the new one continues with ", got nan for id 3". Some platforms print a NaN with its sign bit set as "-nan", which is still clear.

A bad angleTol gets the word "radians" after its number, because passing degrees is the likely mistake and the unit makes it obvious. For a segment I print both end points, as in "(nan, 0) - (10, 0)", rather than picking out the bad coordinate. That needs no further logic and shows which part of the geometry went wrong. The texts are built only inside the failing branches, so a valid segment costs nothing more than it does now.

For the size error, the total alone is not enough to act on, so I also want the quantities that drive it. The kernel radius is the first, since a wider kernel makes each line reach more cells. The loop that assigns segments to tiles already reads kernel_.radius for every segment that has cells in the grid, so keeping the largest one there, with its id and distTol, takes a single comparison. The comparison is strict, so among equal radii the first segment is the one named.

The second driver is cutting. When limit is smaller than longest, a long bin range is stored as several runs instead of one, and each of them is an entry. That situation comes from the grid and the angle bins rather than from distTol, so the message mentions it only when it applies. The third is the number of copies that placeTile_ reports in the counting pass. At present that number is added straight into tileStart, so I give it a name and sum it on the way.

I collect all of this in a plain struct, BuildSize, local to this source file, and let tooManyEntries turn it into text. Keeping it in members would mean changing the class for something that lives only during one build. Passing nine loose arguments would be easy to get wrong. A second scan of the stored segments at the moment of failure would also work, but it would prepare kernels again for radii that the assignment loop has just had in hand.

The order at the failure point matters. dropUnfinished_ runs before the throw, and it probably shortens added_, so the segment counts have to be taken beforehand. I set segments and dropped next to the reaching lists, where added_ is still complete, and read tileStart.back() before the drop. The drop itself stays where it is, so the table is in the same state as today when the exception leaves.

Take a build of 120000 segments, all new, that needs 5000000000 entries with no copies, where id 40 has distTol 4 and a kernel radius of 8. Today it reports "more than 2^32 - 1 entries". It will report "more than 2^32 - 1 entries: 5000000000 from 120000 stored segments; the widest kernel spans 17 cells (distTol 4, id 40); the 120000 segments added since the last build are dropped". The 17 is twice the radius plus one. The closing clause tells a caller who catches the error that the new segments are gone.

The condition on kMaxEntries does not change, nor does the order of the checks in addSegment, so the same inputs are accepted and rejected as before. If several arguments are bad, the first failing check still decides the message. The VC_ASSERT on the id order is a different kind of failure with its own text, and I leave it as it is. The size struct never feeds back into the build, so the stored lists cannot be affected by it.

Tests should pin the addSegment messages. One case each for a zero normaliser, a NaN distTol, a negative angleTol and an infinite end point can catch vcBadParamsError and check that the message contains both the old sentence and the id. The first three should also check the value, with the NaN case accepting either sign. The size error needs more than 4294967295 counted entries, which is probably too slow for a unit test, so its text has to be checked by reading. The existing tests that only expect the exception type should pass unchanged.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "platform/base/assert.h"
@@ -20,6 +22,56 @@
 
 [[noreturn]] void badParam(const std::wstring& text) {
   throw vcBadParamsError(L"vcVotingHashTable: " + text);
+}
+
+// A number for an error message: short, with small values and nan or inf readable, and the
+// same in every locale of the host.
+std::wstring numberText(double v) {
+  std::wostringstream os;
+  os.imbue(std::locale::classic());
+  os << v;
+  return os.str();
+}
+
+// The end points of a segment for an error message.
+std::wstring segmentText(const vcLineSeg& s) {
+  const auto point = [](const vcVector<2>& p) {
+    return L"(" + numberText(p.x()) + L", " + numberText(p.y()) + L")";
+  };
+  return point(s.p1()) + L" - " + point(s.p2());
+}
+
+// Rejects a segment given to addSegment: the rule it breaks, the value that breaks it, its id.
+[[noreturn]] void badSegment(long id, const std::wstring& rule, const std::wstring& value) {
+  badParam(L"addSegment: " + rule + L", got " + value + L" for id " + vfStr(id));
+}
+
+// What a build learns about the size of the cell lists, for the error when they grow too large.
+struct BuildSize {
+  std::uint64_t entries = 0;  // all entries, the copies included
+  std::uint64_t copies = 0;   // those that repeat runs which do not lie together
+  std::size_t segments = 0;   // the stored segments the lists are built from
+  std::size_t dropped = 0;    // those of them that a failed build drops
+  long radius = -1;           // the largest kernel radius in cells,
+  long radiusId = 0;          // the first id that has it
+  double radiusTol = 0.0;     // and the distTol it comes from
+  std::size_t longest = 1;    // the longest bin range stored
+  std::size_t limit = 1;      // the most bins one run may span
+};
+
+// Reports a table with too many entries, and what makes it that large.
+[[noreturn]] void tooManyEntries(const BuildSize& size) {
+  std::wstring text = L"more than 2^32 - 1 entries: " + std::to_wstring(size.entries) + L" from " +
+                      std::to_wstring(size.segments) + L" stored segments";
+  if (size.copies > 0) text += L", " + std::to_wstring(size.copies) + L" of them copies";
+  text += L"; the widest kernel spans " + vfStr(2 * size.radius + 1) + L" cells (distTol " +
+          numberText(size.radiusTol) + L", id " + vfStr(size.radiusId) + L")";
+  if (size.limit < size.longest)
+    text += L"; bin ranges of up to " + std::to_wstring(size.longest) +
+            L" bins are cut into runs of at most " + std::to_wstring(size.limit);
+  text += L"; the " + std::to_wstring(size.dropped) +
+          L" segments added since the last build are dropped";
+  badParam(text);
 }
 
 // The in-grid cells of the line between the cells holding grid points p and q.
@@ -96,11 +148,15 @@
                                    vcRadian angleTol) {
   if (id < 0 || id >= numIds_)
     badParam(L"addSegment: id must be in [0, " + vfStr(numIds_) + L"), got " + vfStr(id));
-  if (!vfIsPositiveFinite(normaliser)) badParam(L"addSegment: normaliser must be > 0 and finite");
-  if (!vfIsPositiveFinite(distTol)) badParam(L"addSegment: distTol must be > 0 and finite");
+  if (!vfIsPositiveFinite(normaliser))
+    badSegment(id, L"normaliser must be > 0 and finite", numberText(normaliser));
+  if (!vfIsPositiveFinite(distTol))
+    badSegment(id, L"distTol must be > 0 and finite", numberText(distTol));
   if (!vfIsNonNegativeFinite(angleTol.plain()))
-    badParam(L"addSegment: angleTol must be >= 0 and finite");
-  if (!vfIsFiniteSegment(seg)) badParam(L"addSegment: the segment's end points must be finite");
+    badSegment(id, L"angleTol must be >= 0 and finite",
+               numberText(angleTol.plain()) + L" radians");
+  if (!vfIsFiniteSegment(seg))
+    badSegment(id, L"the segment's end points must be finite", segmentText(seg));
   // Every cell list is sorted by id because ids arrive in non-decreasing order.
   VC_ASSERT(id >= lastId_);
   lastId_ = id;
@@ -395,11 +451,21 @@
   // meet it.
   const std::size_t tilesY = (static_cast<std::size_t>(height_) + kTile - 1) / kTile;
   std::vector<std::vector<std::uint32_t>> reaching(tilesX_ * tilesY);
+  BuildSize size;
+  size.segments = added_.size();
+  size.dropped = added_.size() - finished_;
+  size.longest = longest;
+  size.limit = limit;
   for (std::size_t a = 0; a < added_.size(); ++a) {
     prepareKernel_(added_[a].distTol);
     long minX, maxX, minY, maxY;
     if (!lineCellBox(added_[a].g1, added_[a].g2, width_, height_, minX, maxX, minY, maxY)) continue;
     const long r = kernel_.radius;
+    if (r > size.radius) {
+      size.radius = r;
+      size.radiusId = added_[a].id;
+      size.radiusTol = added_[a].distTol;
+    }
     const std::size_t tx0 = static_cast<std::size_t>(std::max(0L, minX - r)) / kTile;
     const std::size_t tx1 = static_cast<std::size_t>(std::min(width_ - 1, maxX + r)) / kTile;
     const std::size_t ty0 = static_cast<std::size_t>(std::max(0L, minY - r)) / kTile;
@@ -427,8 +493,9 @@
     if (fill) {
       for (std::size_t t = 0; t < reaching.size(); ++t) tileStart[t + 1] += tileStart[t];
       if (static_cast<double>(tileStart.back()) > kMaxEntries) {
+        size.entries = tileStart.back();
         dropUnfinished_();
-        badParam(L"more than 2^32 - 1 entries");
+        tooManyEntries(size);
       }
       entries.resize(static_cast<std::size_t>(tileStart.back()));
       spans.assign(2 * n * cellsPerBin_, 0);
@@ -469,7 +536,9 @@
       for (std::size_t k = 1; k < offsets.size(); ++k) offsets[k] += offsets[k - 1];
       if (!fill) {
         mostRuns = std::max(mostRuns, count);
-        tileStart[t + 1] = count + placeTile_(tile, offsets, limit, 0, nullptr, 0, slices);
+        const std::size_t tileCopies = placeTile_(tile, offsets, limit, 0, nullptr, 0, slices);
+        size.copies += tileCopies;
+        tileStart[t + 1] = count + tileCopies;
         continue;
       }
       // Counting sort by cell and group; each group keeps the runs' id order. The runs and
